The property list tests cover plain fields, a setter, an enum, an inherited list and a value read by hand. host/properties.h also offers a part that brings a list of its own, a key that is only handed to a method, and a setter that takes the raw JSON value. None of these has a test here, so a mistake in how they load or copy would go unnoticed. Please cover them, including values of the wrong kind for a part's field and for a method's key, and what a cloned object keeps of each.

The comment at the top of the file says what the tests cover: plain fields, a setter, an enum, an inherited list and a value read by hand. The header under test offers more than that. `Part` lets a member bring its own property list, `Read` passes a key's value to a method without tying it to a field, and a setter that takes a `Json` receives the raw value. The fixture registers `Badge`, `WideBadge` and `Extra`, and the coverage that the comment describes includes none of these three forms.

This matters because each form has its own rule for loading and copying. `PartProperty` applies the part's list to the member, with the part's keys at the component's own level. `MethodProperty::Load` calls the method, while its `Copy` does nothing. `ReadThroughSetter` has a separate branch for `Json`, which goes through `FindProperty` instead of `ReadProperty`. A mistake in any of these templates could pass the present tests, and if no component used a form, its template would not even be instantiated.

I want one more component that uses all three forms, not one component per form. They do not interfere with each other, and a single type keeps the fixture and the template tree short. `Poster` holds a `Border` as its part, reads `size` through `SetSize`, and has a `zoom` field whose setter takes a `const Json&`. `Border` is a plain struct with `Properties()`, because a part does not need to be a component.

I considered extending `Badge` instead, since it is meant to hold one member for each kind of entry. `WideBadge` inherits its list, though, so new keys there would reach the derived type as well, and the existing case table would need more columns for values that most of its rows ignore. A separate type leaves those checks exactly as they are.

The counters are what make the checks sharp. `SetSize` stores the product of the two numbers in `area` and increments `sizeReads`; `SetZoom` increments `zoomSets`. With only the resulting values to look at, a method that is called with a default value could look the same as one that is not called at all. For instance, a zero `Vec2` gives an `area` of 0, which is also the default.

Loading is best tested with a table, like the test just above it. For `{"thickness": 3, "title": "x", "size": [3, 4], "zoom": 2.5}` I expect a thickness of 3, the title `x`, an `area` of 12 with one call to `SetSize`, and a `zoom` of 2.5 with one call to `SetZoom`. An empty object must leave every default in place and call neither method. Today the file has no component that reads any of these keys, so there is nothing to compare these values with.

The raw setter needs a value that a typed setter for a float would refuse. `SetZoom` takes a number as the zoom and turns anything else into 0, so `{"zoom": "fit"}` gives 0 with one call and no log line. If the value went through the float overload of `ReadProperty` instead, the text would count as the wrong kind: `zoom` would stay at 1 and `zoomSets` at 0. That row therefore tells the two branches apart.

Values of the wrong kind deserve a row for the part and one for the method. The header promises that such a value is logged and leaves the field as it was. With `"thickness": "thick"` beside a good title, the thickness stays 1, the title still becomes `x`, and a line is logged. With `"size": "big"` beside `"zoom": 3`, `SetSize` must not run, `zoom` still becomes 3, and a line is logged. The implementation of the `Vec2` overload is in another source file, so here I rely on the contract stated in the header.

It is also easy to misread where a part's keys belong. Since the member is called `border`, someone could expect `{"border": {"thickness": 3}}` to work. The header says that the keys sit beside the component's own, and `Poster`'s list has no `border` key, so this input must change nothing. It logs nothing either, because `LoadProperties` only walks the listed entries and never looks for unknown keys. A row for it records that rule.

Copying fits into the existing template test, which already builds a tree, sets some members by hand and clones the root. A `Poster` entry in that tree also exercises creation by name, so the fixture has to register the type. After loading, `area` is 12. I then set `border.hits` to 5 by hand, which is the same approach that the test uses for `presses`.

The clone must have thickness 3 and title `Sale`, because the part's list names them, but `hits` must be 0. If `PartProperty::Copy` assigned the whole member instead of applying the part's list, `hits` would arrive as 5, and today no check would catch that. `area` must be 12 through its `Kept` entry, and `zoom` must be 0, which differs from its default of 1. Both counters must be 0 in the clone, since `SetterProperty::Copy` writes the field directly and `MethodProperty::Copy` is empty. This confirms that cloning does not run the methods again.

Nothing in the library has to change, and the existing expectations all stay. The comment at the top does become inaccurate, because it counts three components and lists what they cover, so it has to mention the fourth one and the two kinds of entry it brings. All the floats I compare are exactly representable, including 2.5 and 12, so `EXPECT_EQ` is safe here and matches how the file already compares `width`.

@@ -1,9 +1,9 @@
 /*
  * Tests how a component's declared property list drives loading from a JSON template and copying
- * of objects. Three small components cover plain fields, a setter, an enum, an inherited list and
- * a value read by hand. The fixture registers them by type name, which BuildObjectTree needs to
- * create them from a template's "type" entries. Members outside the list keep their defaults in a
- * copy.
+ * of objects. Four small components cover plain fields, setters, an enum, an inherited list, a
+ * value read by hand, one read only by a method, and a part with a list of its own. The fixture
+ * registers them by type name, which BuildObjectTree needs to create them from a template's "type"
+ * entries. Members outside the list keep their defaults in a copy.
  */
 #include "host/properties.h"
 
@@ -72,9 +72,41 @@
   int a = 0, b = 0;
 };
 
+// Not a component: it declares a list of its own, for a component to hold as a part.
+struct Border {
+  static auto Properties() {
+    return PropertyList(Field("thickness", &Border::thickness), Field("title", &Border::title));
+  }
+  int thickness = 1;
+  std::string title = "none";
+  int hits = 0;  // outside the list: copies start at 0
+};
+
+// Has a part, a key read only by a method, and a field whose setter takes the raw JSON value.
+class Poster : public Component {
+ public:
+  HOST_COMPONENT(Poster)
+  HOST_PROPERTIES(Poster, Part(&Poster::border), Read("size", &Poster::SetSize),
+                  Kept(&Poster::area), Field("zoom", &Poster::zoom, &Poster::SetZoom))
+  void SetSize(Vec2 size) {
+    area = size.x * size.y;
+    ++sizeReads;
+  }
+  // A number is the zoom itself; anything else gives 0.
+  void SetZoom(const Json& value) {
+    zoom = value.is_number() ? value.get<float>() : 0.0f;
+    ++zoomSets;
+  }
+
+  Border border;
+  float area = 0;
+  float zoom = 1;
+  int sizeReads = 0, zoomSets = 0;
+};
+
 class PropertyLists : public ::testing::Test {
  protected:
-  void SetUp() override { ComponentRegistry::Register<Badge, WideBadge, Extra>(); }
+  void SetUp() override { ComponentRegistry::Register<Badge, WideBadge, Extra, Poster>(); }
   Engine engine;
 };
 
@@ -110,10 +142,46 @@
   }
 }
 
+TEST_F(PropertyLists, PartsMethodsAndRawSettersReadKeysOfTheComponent) {
+  struct Case {
+    const char* json;
+    int thickness;
+    const char* title;
+    float area;
+    int sizeReads;
+    float zoom;
+    int zoomSets;
+    bool warns;
+  };
+  // The part's keys sit beside the component's own, so an object under "border" is not read.
+  const Case cases[] = {
+      {R"({})", 1, "none", 0, 0, 1, 0, false},
+      {R"({"thickness": 3, "title": "x", "size": [3, 4], "zoom": 2.5})", 3, "x", 12, 1, 2.5f, 1,
+       false},
+      {R"({"border": {"thickness": 3}})", 1, "none", 0, 0, 1, 0, false},
+      {R"({"zoom": "fit"})", 1, "none", 0, 0, 0, 1, false},
+      {R"({"thickness": "thick", "title": "x"})", 1, "x", 0, 0, 1, 0, true},
+      {R"({"size": "big", "zoom": 3})", 1, "none", 0, 0, 3, 1, true},
+  };
+  for (const auto& c : cases) {
+    LogCapture log;
+    Poster p;
+    p.Load(Json::parse(c.json));
+    EXPECT_EQ(p.border.thickness, c.thickness) << c.json;
+    EXPECT_EQ(p.border.title, c.title) << c.json;
+    EXPECT_EQ(p.area, c.area) << c.json;
+    EXPECT_EQ(p.sizeReads, c.sizeReads) << c.json;
+    EXPECT_EQ(p.zoom, c.zoom) << c.json;
+    EXPECT_EQ(p.zoomSets, c.zoomSets) << c.json;
+    EXPECT_EQ(!log.Lines().empty(), c.warns) << c.json;
+  }
+}
+
 TEST_F(PropertyLists, ATemplateBuildsListedComponentsAndCopiesKeepOnlyListedFields) {
   auto tree = Json::parse(R"({"name": "Root", "components": [
       {"type": "WideBadge", "count": 4, "width": 2.5, "color": [0, 1, 0], "enabled": false},
-      {"type": "Extra", "a": 2, "b": true}]})");
+      {"type": "Extra", "a": 2, "b": true},
+      {"type": "Poster", "thickness": 3, "title": "Sale", "size": [3, 4], "zoom": "fit"}]})");
   auto root = BuildObjectTree(tree, "test");
   auto* badge = root->GetComponent<WideBadge>();
   ASSERT_NE(badge, nullptr);
@@ -129,6 +197,11 @@
   // must take the first and leave the second at 0.
   badge->icon = "star";
   badge->presses = 7;
+  // hits is outside the part's own list, so it must stay behind like presses.
+  auto* poster = root->GetComponent<Poster>();
+  ASSERT_NE(poster, nullptr);
+  EXPECT_EQ(poster->area, 12.0f);
+  poster->border.hits = 5;
   auto* copy = GameObject::Clone(*root);
   auto* copied = copy->GetComponent<WideBadge>();
   ASSERT_NE(copied, nullptr);
@@ -140,6 +213,17 @@
   // The enabled flag is not in the property list but has to carry over to the copy too.
   EXPECT_FALSE(copied->enabled());
   EXPECT_EQ(copy->GetComponent<Extra>()->a, 2);
+
+  auto* copiedPoster = copy->GetComponent<Poster>();
+  ASSERT_NE(copiedPoster, nullptr);
+  EXPECT_EQ(copiedPoster->border.thickness, 3);
+  EXPECT_EQ(copiedPoster->border.title, "Sale");
+  EXPECT_EQ(copiedPoster->border.hits, 0);
+  // Both values are copied as fields: neither method runs again for the copy.
+  EXPECT_EQ(copiedPoster->area, 12.0f);
+  EXPECT_EQ(copiedPoster->zoom, 0.0f);
+  EXPECT_EQ(copiedPoster->sizeReads, 0);
+  EXPECT_EQ(copiedPoster->zoomSets, 0);
 }
 
 TEST_F(PropertyLists, TypesRegisterUnderTheNameTheirMacroGives) {
